`--set` takes only whole numbers for settings that are not text. The report shows the Mic-E message as its number with its name in brackets, yet `--set` refuses both the name and that printed form, and a check box refuses "on" or "yes". People must look up indexes. `--set` should also accept a Mic-E message by name, with case, spaces, hyphens and underscores ignored, or as the report prints it, and on, off, yes or no for a check box. A refused value should list the accepted words, and the option's help should mention them. Numbers must work as before.

Every `--set` for a setting that does not hold text ends up in `setWholeNumber`. That function trims the value, calls `toInt`, and returns a fault that says the value is not a whole number when the conversion fails. Nothing in it looks at which setting is being written, so a word has no chance of being understood, even where the program itself has a word for the value.

The awkward part is that the program does have such words. `displayValue` prints a non-negative `micEMessage` value as its number followed by the name from `micEMessages()` in brackets. The check command uses `displayValue` for its report, so a person sees the name there, but typing that name into `--set` is refused. Copying the whole printed value is refused too, because `toInt` does not accept the bracketed part.

Check boxes have a milder form of the same problem. `FieldKind::Flag` is a check box state, stored as a plain int, and the only way to set one today is with a number. People reach for "on" or "yes" first. The refusal they get only says that the word is not a whole number, which does not tell them what would work.

I keep the number path first and unchanged. The trimmed value still goes through `toInt`, and when that succeeds the result goes straight to `settings.setValue`, which continues to own the range check. Words are considered only after the conversion has failed, so they are only ever tried on input that is refused today. An out-of-range number such as 9 for the Mic-E message is therefore still handed to `setValue`, and it is not reinterpreted as a word.

For the Mic-E message I compare against `micEMessages()` and do not write a second table of names. The report already takes its names from there, so the two cannot drift apart. The bracketed form gets one small function, `numberedMessage`, which `displayValue` calls to print and the parser calls to recognise. If the form ever changes, both sides change together.

Names can consist of several words, which need quoting in a shell. I therefore compare them in lower case with spaces, hyphens and underscores left out, so a name of two words can be typed as one hyphenated word. I considered ignoring everything except letters and digits, but then a stray control character or other punctuation would vanish silently. Leaving out just those separators is forgiving enough, and any other unexpected character still leads to a refusal.

The bracketed form is compared more strictly: only surrounding spaces and case are ignored. Without that, a value with a minus sign in front of the printed form would lose its sign along with the other hyphens and match a positive index. The strict comparison also means that a number paired with the wrong name matches no entry. It is refused, and I do not have to guess which half was meant.

I also considered accepting unique abbreviations of the names. That needs a separate answer for ambiguous input, and a script that relies on an abbreviation could break if a name were ever added. Full names are clear and match what the report shows, so I leave abbreviations out.

For check boxes a small table, `kFlagWords`, maps on and yes to 1, and off and no to 0. The words stay in English whatever the user's language is, so the same script works under any locale. They describe the state of the box itself. For a setting such as `receivedPositionsOff`, "on" ticks the box, which turns the received positions off. That is the same meaning 1 has today, and giving one field an inverted meaning would be worse.

Two examples show the difference. With a check box and the value "yes", the present code fails in `toInt` and returns the fault `"yes" is not a whole number`. With the new code the same conversion fails, `flagFromWord` finds "yes" and yields 1, and `setValue` stores it. With the value " 5 " for the Mic-E message, both versions trim it to 5 and pass 5 to `setValue`, so nothing changes.

The value "5x" is still refused in both versions, assuming no message has that as its name. The new fault begins with the same words, `"5x" is not a whole number`, and continues with "nor one of:" and the words that the setting takes. Keeping the opening the same helps anyone who searches for it. An empty value is refused as well: it matches neither a flag word nor any non-empty name. The fault still carries the field id, which is what makes `loadSettings` report `kNotLoaded` and not a usage error.

In `applySet` the choice between text and the rest stays on `holdsText`. Only the function on the non-text side changes, together with the comment above it, which would otherwise claim that anything but text must be a whole number. Inside the new function `fieldInfo(id).kind` separates a flag from the list. The declared kinds leave only the Mic-E list besides flags once text is excluded.

The help text of `setOption` needs a sentence too, because a feature nobody can discover helps little. I add it as a separate `CliWords::tr` string after the existing one, so any translation of the existing sentence remains usable. The new sentence and the longer refusal will probably need entries in the translation catalogues. Until then I expect them to appear in English.

Tests should pin the round trip first: for each index from 0 to 7, what `displayValue` returns must be accepted by `--set` and give the same index. Each name should also work in lower case with hyphens instead of spaces, and a printed form with the wrong number must be refused with `kNotLoaded`. For check boxes, the four words in mixed case should give 1 or 0. An unknown word should be refused with the accepted words in its message, and plain numbers should be covered once more to show that they take the same path as before.

@@ -12,8 +12,35 @@
 
 #include <QIODevice>
 
+#include <array>
+#include <optional>
+
 namespace korvex::cli {
 namespace {
+
+// A word --set takes for a check box, and the flag state it stands for.
+struct FlagWord {
+    QLatin1String word;
+    int state;
+};
+
+// English whatever the user's language, like the keys, so that a script works under any locale.
+constexpr std::array<FlagWord, 4> kFlagWords{{
+    {QLatin1String("on"), 1},
+    {QLatin1String("off"), 0},
+    {QLatin1String("yes"), 1},
+    {QLatin1String("no"), 0},
+}};
+
+// A Mic-E status message by its list index, which must be one that micEMessages holds.
+QString micEMessageName(std::size_t index) {
+    return QLatin1String(micEMessages()[index]);
+}
+
+// The message as a report shows it, "N (name)". Printing and --set share this one form.
+QString numberedMessage(std::size_t index) {
+    return QStringLiteral("%1 (%2)").arg(index).arg(micEMessageName(index));
+}
 
 // Joins every key of the field table, in table order, with ", ", so an unknown-key message shows
 // the user the whole list to choose from.
@@ -25,16 +52,77 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// Surrounding spaces are trimmed before parsing, so " 5 " gives 5, while "5x" or an empty value is
-// refused. The fault names the field, so loadSettings reports it as kNotLoaded rather than a usage
-// error. Any range check is left to settings.setValue.
-Outcome setWholeNumber(SettingsValues& settings, FieldId id, const QString& value) {
+// A name in lower case without spaces, hyphens and underscores, so that "two-words" compares equal
+// to "Two Words" and needs no quotes in a shell. Any other character is kept and has to match.
+QString comparableName(const QString& name) {
+    QString kept;
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != u'-' && character != u'_') {
+            kept += character.toLower();
+        }
+    }
+    return kept;
+}
+
+// The list index of the Mic-E status message that the value names, alone or as "N (name)". The
+// numbered form is compared whole, so a number beside another message's name matches nothing.
+std::optional<int> micEMessageFromName(const QString& value) {
+    const QString trimmed = value.trimmed();
+    const QString name = comparableName(trimmed);
+    for (std::size_t index = 0; index < micEMessages().size(); ++index) {
+        if (name == comparableName(micEMessageName(index)) ||
+            trimmed.compare(numberedMessage(index), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The flag state that the value names, in upper or lower case.
+std::optional<int> flagFromWord(const QString& value) {
+    const QString trimmed = value.trimmed();
+    for (const FlagWord& flag : kFlagWords) {
+        if (trimmed.compare(flag.word, Qt::CaseInsensitive) == 0) {
+            return flag.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words a check box or the Mic-E list takes besides numbers, joined with ", " for a refusal.
+QString acceptedWords(bool isFlag) {
+    QStringList words;
+    if (isFlag) {
+        for (const FlagWord& flag : kFlagWords) {
+            words << flag.word;
+        }
+    } else {
+        for (std::size_t index = 0; index < micEMessages().size(); ++index) {
+            words << micEMessageName(index);
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// For a field that holds no text: a check box or the Mic-E list. Surrounding spaces are trimmed
+// before parsing, so " 5 " gives 5. A whole number is always taken as one, and any range check is
+// left to settings.setValue; only what is no number is looked up as a word. "5x" or an empty value
+// is refused. The fault names the field, so loadSettings reports it as kNotLoaded rather than a
+// usage error.
+Outcome setNumberOrWord(SettingsValues& settings, FieldId id, const QString& value) {
     bool isNumber = false;
     const int number = value.trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        return Fault{CliWords::tr("\"%1\" is not a whole number").arg(printable(value)), id};
-    }
-    return settings.setValue(id, number);
+    if (isNumber) {
+        return settings.setValue(id, number);
+    }
+    const bool isFlag = fieldInfo(id).kind == FieldKind::Flag;
+    const std::optional<int> named = isFlag ? flagFromWord(value) : micEMessageFromName(value);
+    if (!named) {
+        return Fault{CliWords::tr("\"%1\" is not a whole number, nor one of: %2")
+                         .arg(printable(value), acceptedWords(isFlag)),
+                     id};
+    }
+    return settings.setValue(id, *named);
 }
 
 // A text --set as the window's keys type it.
@@ -65,9 +153,9 @@
             CliWords::tr("--set %1: unknown key; known keys: %2").arg(printable(key), knownKeys())};
     }
     // The field's kind picks the parser: text goes through typing, anything else must be a whole
-    // number.
+    // number or one of the words that stand for one.
     const Outcome written =
-        holdsText(*id) ? setTypedText(settings, *id, value) : setWholeNumber(settings, *id, value);
+        holdsText(*id) ? setTypedText(settings, *id, value) : setNumberOrWord(settings, *id, value);
     if (!written) {
         // The reason is wrapped with the --set key as context, and the field id is kept so the
         // caller can tell a refused value from a malformed assignment.
@@ -129,7 +217,9 @@
 QCommandLineOption setOption() {
     return QCommandLineOption(
         QStringList{QStringLiteral("set")},
-        CliWords::tr("Set one setting, e.g. --set mycall=N0CALL-7 (repeatable)."),
+        CliWords::tr("Set one setting, e.g. --set mycall=N0CALL-7 (repeatable).") +
+            QStringLiteral(" ") +
+            CliWords::tr("The Mic-E message also takes its name, a check box on, off, yes or no."),
         QStringLiteral("KEY=VALUE"));
 }
 
@@ -148,16 +238,15 @@
 }
 
 // Text values are quoted and escaped. A non-negative micEMessage value is shown with its name from
-// micEMessages, in the form "N (name)". A negative value, like any other number, is shown as a
-// bare number.
+// micEMessages, in the form "N (name)", which --set reads back. A negative value, like any other
+// number, is shown as a bare number.
 QString displayValue(const SettingsValues& settings, FieldId id) {
     if (holdsText(id)) {
         return QStringLiteral("\"%1\"").arg(printable(settings.text(id)));
     }
     const int value = settings.value(id);
     if (id == FieldId::micEMessage && value >= 0) {
-        return QStringLiteral("%1 (%2)").arg(value).arg(
-            QLatin1String(micEMessages()[static_cast<std::size_t>(value)]));
+        return numberedMessage(static_cast<std::size_t>(value));
     }
     return QString::number(value);
 }
